Building a surface whose grid has few but very long rows makes poor use of the machine. The rows are the smallest pieces handed to the worker threads, so a grid of three rows keeps at most three threads busy, however many points each row has. A stop request is also noticed only between rows, so the user waits until the current row is finished. Long rows should be shared among the available threads, and a stop should take effect within a row. The points, the final status and the total progress of a completed build must stay as they are.

`SamplePoints` passes `ForEachPiece` the number of outer samples as its range, so the index that a worker receives is a row. Inside a row the loop already goes in steps of `kRowBlock`, which is 256 points per `EvaluateBatch` call, but these steps are private to the worker that owns the row. The batch size therefore limits the arrays on the stack and has no influence on how the work is shared.

This has two consequences. The number of rows caps the number of useful threads, because an index cannot be split between two workers. In addition, within the sampling loops `Stopped(context.work)` appears only in the condition of the loop over `r`, so a started row runs to its end whatever the user asks. The second point holds for a build on one thread as well.

Take 3 rows of 1000 columns with 8 threads allowed. Today the range has 3 indices, so at most 3 workers get anything. If a stop arrives while the first batch of a row is running, that worker still evaluates the other 744 points of the row before it looks at the flag. The same shape with far longer rows makes the wait proportionally longer.

The natural unit is already there: the batch of up to 256 points. I make it the index of the parallel range. `RowBlocks` cuts each row into `kRowBlock`-sized runs, and `At` turns an index into a row, a column and a count. With 1000 columns a row has 4 blocks of 256, 256, 256 and 232 points, so the example becomes 12 indices. Index 6 is row 1, column 512, count 256, and its first point is number 1512 of the grid. Index 11 is row 2, column 768, count 232, which ends at the last point.

An ordinary grid should not notice any of this. With 40 rows of 100 columns `PerRow` is 1, every index equals its row, and the range is 40 as before. The pieces, the batch calls and the progress steps then coincide with the present ones.

I considered choosing the longer axis as the outer one, which would also give more indices. The triangulation reads the points row by row with the outer axis first, however, so that would renumber the points of the object. I also considered a nested `ForEachPiece` over the columns of each row. That would start and finish a parallel loop once per row, which is a poor trade for the common grid with many short rows.

Blocks never cross a row boundary, because a batch holds the outer variable at one value. Consecutive blocks are still consecutive in the object: the last block of a row ends at its last column, and the next index starts at column 0 of the following row. One `PointCursor` per piece, positioned by `FirstPoint`, is therefore enough, even when a piece starts in the middle of a row. Two workers never write the same slot, since their index ranges are disjoint and so are the point ranges.

Formulas that depend on the order of their samples need care. `ThreadsFor` is declared to account for them, and `DependsOnSampleOrder` describes an assignment or a random draw as work for one thread. With one thread `ForEachPiece` runs the whole range as a single piece in order, so the engine receives the same batches with the same boundaries as it does now. A random surface therefore keeps its values.

The thread count is now also limited by the number of blocks. `WorkerParsers` compiles one copy of the formula per slot beyond the first, and a slot that can never receive a block would only cost that compilation. For a grid that fits in one block the source engine does the work alone. If there are no rows the count becomes 0, and `WorkerParsers` still holds the source engine, so `Slots` is 1 and the loop has nothing to do.

Progress needs a new rule, because the blocks of one row may finish on different threads in any order. The total has to remain one step per row, since whoever sets the maximum probably counts rows. `RowProgress` counts finished blocks in one atomic counter and advances the sink each time the count reaches a multiple of the blocks per row. For the example the 4th, 8th and 12th finished block each move the bar, which gives 3 steps. On one thread these are exactly the moments when a row ends. A counter per row would be more literal, but it would need an array for the sake of a bar that shows only a total.

Empty rows are the case that is easy to break. With no inner samples, the present code evaluates nothing, leaves `lastFailed` at the value of `source.HasError()`, and still advances once per row. A plain rounded-up division would give 0 blocks per row and lose those steps, and it would also make the modulo invalid. `RowBlocks` therefore uses at least one block per row. That block has count 0, `Sample` returns at once for it, and `lastFailed` is left alone because of the check on `block.count`.

The result of the last sample is still read from the right engine. Only the worker that handles the final index writes `lastFailed`, and it does so immediately after evaluating that block, before its engine is used for anything else. The value assigned to a point without a result stays 0 on the computed coordinate, and the outer and inner coordinates are still stored as the floats from the sample vectors and not as values converted back from double.

The two sample vectors and the double copy of the inner one now travel together in `GridSamples`, filled by `SamplesOf` in `BuildSurface` after the refusal check. The optionals are dereferenced there just as they are now, so the function relies on that check in the same way. `Count` converts the number of blocks to `int`. A row with points never has more blocks than points, so the conversion is safe as long as the refusal check bounds the grid, which it probably does for both the axes and their product.

A test should compare a grid of 2 rows and about 600 columns built with one thread and with several, expecting identical points and the same final progress position. Another should request a stop from a second thread while a single long row is being sampled and expect an empty object. A column count of exactly 256, one of 257 and an empty inner axis would pin the boundaries of the division into blocks. A `RAND` surface with long rows, built with several threads allowed, should match its serial build from the same seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -23,6 +24,25 @@
 constexpr std::array<std::string_view, 3> kStepMessages{
     "Помилка вводу кроку вісі Х", "Помилка вводу кроку вісі Y", "Помилка вводу кроку вісі Z"};
 
+// Moves the progress on by one step for every row's worth of finished blocks. The blocks
+// of a row may finish on several threads and in any order; over a whole grid the steps
+// add up to its rows.
+class RowProgress {
+ public:
+  RowProgress(ProgressSink& sink, std::size_t blocksPerRow)
+      : sink_(sink), blocksPerRow_(blocksPerRow) {}
+
+  void BlockDone() {
+    const std::size_t done = finished_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (done % blocksPerRow_ == 0) sink_.Advance(1);
+  }
+
+ private:
+  ProgressSink& sink_;
+  std::size_t blocksPerRow_;
+  std::atomic<std::size_t> finished_{0};
+};
+
 struct GridAxis {
   float start, end, step;
   char variable;
@@ -32,6 +52,12 @@
 struct SurfaceGrid {
   GridAxis outer, inner;
   int computed;  // the coordinate that receives F
+};
+
+// The values a grid is sampled at: a row for each outer one, a column for each inner one.
+struct GridSamples {
+  std::vector<float> outer, inner;
+  std::vector<double> along;  // the inner values as the engine's batch path reads them
 };
 
 // Forms other than 1, 2 and 3 are built as form 0.
@@ -49,53 +75,107 @@
   }
 }
 
-// Points of a grid row evaluated per call of the engine's batch path.
+// Points of a grid row evaluated per call of the engine's batch path; also the unit in
+// which the workers share a grid and look at the stop request.
 constexpr std::size_t kRowBlock = 256;
 
-// The points row by row; returns whether the last sample had no value. Rows are
-// independent, so with several threads they are computed in parallel, each worker on
-// its own copy of the engine, and each row's points are put straight at their final
-// places in the object. A stopped build leaves the object empty.
+// Up to kRowBlock neighbouring points of one row.
+struct RowBlock {
+  std::size_t row, column, count;
+};
+
+// A grid cut into blocks, numbered along each row and row after row, so that the points
+// of consecutive blocks follow each other in the object. A row without points still has
+// one block, an empty one.
+class RowBlocks {
+ public:
+  RowBlocks(std::size_t rows, std::size_t columns)
+      : rows_(rows),
+        columns_(columns),
+        perRow_(std::max<std::size_t>(1, (columns + kRowBlock - 1) / kRowBlock)) {}
+
+  std::size_t PerRow() const { return perRow_; }
+  int Count() const { return static_cast<int>(rows_ * perRow_); }
+  RowBlock At(int index) const {
+    const auto i = static_cast<std::size_t>(index);
+    const std::size_t column = (i % perRow_) * kRowBlock;
+    return {i / perRow_, column, std::min(kRowBlock, columns_ - column)};
+  }
+  // The number of the block's first point within the grid.
+  std::size_t FirstPoint(int index) const {
+    const RowBlock block = At(index);
+    return block.row * columns_ + block.column;
+  }
+
+ private:
+  std::size_t rows_, columns_, perRow_;
+};
+
+// Samples consecutive blocks on one worker's engine and places their points one after
+// another from the cursor on.
+class BlockSampler {
+ public:
+  BlockSampler(FormulaParser& parser, const SurfaceGrid& grid, const GridSamples& samples,
+               const PointCursor& cursor)
+      : parser_(parser), grid_(grid), samples_(samples), cursor_(cursor) {}
+
+  // One call of the batch path: the outer variable held, the inner one running along
+  // the row (set in that order, as the points set them).
+  void Sample(const RowBlock& block) {
+    if (block.count == 0) return;
+    const double held = samples_.outer[block.row];
+    const FormulaParser::BatchInput inputs[] = {
+        {grid_.outer.variable, std::span(&held, 1)},
+        {grid_.inner.variable, std::span(samples_.along).subspan(block.column, block.count)}};
+    parser_.EvaluateBatch(inputs, {results_.data(), codes_.data()});
+    const auto innerAt = static_cast<std::size_t>(grid_.inner.coordinate);
+    const auto computedAt = static_cast<std::size_t>(grid_.computed);
+    std::array<float, 3> c{};
+    c[static_cast<std::size_t>(grid_.outer.coordinate)] = samples_.outer[block.row];
+    for (std::size_t i = 0; i < block.count; ++i) {
+      c[innerAt] = samples_.inner[block.column + i];
+      // No value here: the point lies on the plane.
+      c[computedAt] = codes_[i] == NoFormulaError ? static_cast<float>(results_[i]) : 0.0f;
+      cursor_.Place(c);
+    }
+  }
+  // Whether the last point sampled had no value.
+  bool LastFailed() const { return parser_.HasError(); }
+
+ private:
+  FormulaParser& parser_;
+  const SurfaceGrid& grid_;
+  const GridSamples& samples_;
+  PointCursor cursor_;
+  std::array<double, kRowBlock> results_;
+  std::array<std::uint8_t, kRowBlock> codes_;
+};
+
+// The points row by row; returns whether the last sample had no value. Blocks of points
+// are independent, so with several threads they are computed in parallel, those of one
+// long row too, each worker on its own copy of the engine, and their points are put
+// straight at their final places in the object. A stop takes effect at the next block;
+// a stopped build leaves the object empty.
 bool SamplePoints(Build3DContext& context, const std::string& normalized, const SurfaceGrid& grid,
-                  const std::vector<float>& outer, const std::vector<float>& inner,
-                  G3dObject& object) {
+                  const GridSamples& samples, G3dObject& object) {
   FormulaParser& source = context.surfaceParser;
-  WorkerParsers<FormulaParser> engines(source, normalized, ThreadsFor(context.work, source));
-  const std::size_t n = inner.size();
+  const RowBlocks blocks(samples.outer.size(), samples.inner.size());
+  const int count = blocks.Count();
+  // An engine beyond the number of blocks would be compiled for nothing.
+  WorkerParsers<FormulaParser> engines(source, normalized,
+                                       std::min(ThreadsFor(context.work, source), count));
   const std::size_t base = object.points.size();
-  object.points.GrowUninitialised(outer.size() * n);
+  object.points.GrowUninitialised(samples.outer.size() * samples.inner.size());
   bool lastFailed = source.HasError();
-  const int rows = static_cast<int>(outer.size());
-  const auto outerAt = static_cast<std::size_t>(grid.outer.coordinate);
-  const auto innerAt = static_cast<std::size_t>(grid.inner.coordinate);
-  const auto computedAt = static_cast<std::size_t>(grid.computed);
-  // Each row is evaluated a block of points per call: the outer variable held, the
-  // inner one running along the row (set in that order, as the points set them).
-  const std::vector<double> along(inner.begin(), inner.end());
-  ForEachPiece(context.work, engines.Slots(), rows, 0, [&](int first, int last, int slot) {
-    FormulaParser& parser = engines[slot];
-    std::array<double, kRowBlock> results;
-    std::array<std::uint8_t, kRowBlock> codes;
-    for (int r = first; r < last && !Stopped(context.work); ++r) {
-      const double held = outer[static_cast<std::size_t>(r)];
-      PointCursor cursor(object.points, base + static_cast<std::size_t>(r) * n);
-      std::array<float, 3> c{};
-      c[outerAt] = outer[static_cast<std::size_t>(r)];
-      for (std::size_t j = 0; j < n; j += kRowBlock) {
-        const std::size_t count = std::min(kRowBlock, n - j);
-        const FormulaParser::BatchInput inputs[] = {
-            {grid.outer.variable, std::span(&held, 1)},
-            {grid.inner.variable, std::span(along).subspan(j, count)}};
-        parser.EvaluateBatch(inputs, {results.data(), codes.data()});
-        for (std::size_t i = 0; i < count; ++i) {
-          c[innerAt] = inner[j + i];
-          // No value here: the point lies on the plane.
-          c[computedAt] = codes[i] == NoFormulaError ? static_cast<float>(results[i]) : 0.0f;
-          cursor.Place(c);
-        }
-      }
-      if (r == rows - 1 && n > 0) lastFailed = parser.HasError();
-      context.progress.Advance(1);
+  RowProgress progress(context.progress, blocks.PerRow());
+  ForEachPiece(context.work, engines.Slots(), count, 0, [&](int first, int last, int slot) {
+    BlockSampler sampler(engines[slot], grid, samples,
+                         PointCursor(object.points, base + blocks.FirstPoint(first)));
+    for (int b = first; b < last && !Stopped(context.work); ++b) {
+      const RowBlock block = blocks.At(b);
+      sampler.Sample(block);
+      if (b == count - 1 && block.count > 0) lastFailed = sampler.LastFailed();
+      progress.BlockDone();
     }
   });
   if (Stopped(context.work)) ClearObject(object);
@@ -137,6 +217,15 @@
                                  " grid points, more than " + std::to_string(MaxGridPoints) +
                                  " (too many along " +
                                  kAxisNames[static_cast<std::size_t>(denser)] + ")"};
+}
+
+// The samples of a grid that RefusalOf accepts.
+GridSamples SamplesOf(const SurfaceGrid& grid) {
+  GridSamples samples;
+  samples.outer = *AxisSamples(grid.outer.start, grid.outer.end, grid.outer.step);
+  samples.inner = *AxisSamples(grid.inner.start, grid.inner.end, grid.inner.step);
+  samples.along.assign(samples.inner.begin(), samples.inner.end());
+  return samples;
 }
 
 struct Stroke {
@@ -255,17 +344,16 @@
     parser.ReleaseCompiled();
     return;
   }
-  std::vector<float> outer = *AxisSamples(grid.outer.start, grid.outer.end, grid.outer.step);
-  std::vector<float> inner = *AxisSamples(grid.inner.start, grid.inner.end, grid.inner.step);
+  const GridSamples samples = SamplesOf(grid);
   G3dObject& object = *context.block.objects[objectIndex];
   ClearObject(object);
   SetColour(object, static_cast<std::uint8_t>(entry.Color),
             static_cast<std::uint8_t>(entry.Color >> 8),
             static_cast<std::uint8_t>(entry.Color >> 16));
-  const bool lastFailed = SamplePoints(context, text, grid, outer, inner, object);
+  const bool lastFailed = SamplePoints(context, text, grid, samples, object);
   parser.ReleaseCompiled();
   if (Stopped(context.work)) return;  // the caller drops the unfinished object
-  Triangulate(context.progress, outer.size(), inner.size(), object);
+  Triangulate(context.progress, samples.outer.size(), samples.inner.size(), object);
   if (!lastFailed) context.status.SetStatus("Окей");
 }
 
